The time bound on failing texts is checked only for a mask and text of single bytes. Matching in a multi-byte encoding takes whole characters, so a slowdown there would pass unnoticed. The same check should also cover UTF-8, Shift_JIS, EUC-JP and GB18030, including texts whose letters contain the missing character's bytes. The single-byte case must stay as strict as it is today.

failingTextsStayFast builds one mask, 29 groups of "*a" followed by "*b", and compiles it with no lead-byte table, so every byte is a character. It then requires that a text of 1,048,576 'a' bytes is rejected, that the same text with 'b' appended is accepted, and that both calls together take under 2000 ms. TMask, however, keeps its searching for multi-byte encodings in separate functions, FindCharacter and PassCharacter, precisely so that the single-byte scans stay lean. This test therefore probably never enters them, and a regression in their running time would go unseen here.

I make the slot data-driven, with the encoding, the letter that fills the text and the missing character as columns. The alternative is a second slot for multi-byte texts, but it would repeat the mask construction, both checks and the time bound, and the two copies could drift apart. With rows, each encoding gets the same treatment, and QtTest names the row that fails. The timer still starts after the mask is compiled, so building an encoding's lead-byte table does not count against the bound.

The choice of letters matters as much as the choice of encodings. In UTF-8 the text repeats D0 B6 and the mask ends in D0 B7, which shares its lead byte. In the other three rows the missing character's bytes end every letter of the text: 'A' is the second byte of 83 41 in Shift_JIS, B0 A1 ends 8F B0 A1 in EUC-JP, and '0' ends 81 30 81 30 in GB18030. A search that looks inside letters meets a false candidate at every one of them. The rows also cover characters of two, three and four bytes.

For the single-byte row nothing changes in substance: the letter "a" and the missing "b" give the same mask, and 1 << 20 divided by a length of 1 gives the same text. For Shift_JIS the mask becomes 29 groups of a star and 83 41, then "*A", and the text holds 524,288 letters. Accepts must return false for it, because no 'A' stands there as a character of its own, and true once a separate 'A' follows the last letter. Today neither answer is asked for at this length. The division rounds down for the three-byte letter, giving 349,525 letters and 1,048,575 bytes, so the text always ends on a whole letter.

I keep the text near the same number of bytes in every row, so longer characters mean fewer of them, and the 2000 ms limit can stay as it is. That limit is still a wall-clock measure. I expect the multi-byte rows to stay well within it, since a search that tries each group's places once does an amount of work that grows only linearly with the text, but this should be confirmed on a slow debug build.

@@ -219,6 +219,7 @@
     void starGroupLimit();
     void agreesWithRecursiveMatcher_data();
     void agreesWithRecursiveMatcher();
+    void failingTextsStayFast_data();
     void failingTextsStayFast();
 };
 
@@ -759,24 +760,44 @@
     QVERIFY(rejected > 0);
 }
 
+void TestMasks::failingTextsStayFast_data()
+{
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<QByteArray>("letter");  // fills the text and ends the first 29 groups
+    QTest::addColumn<QByteArray>("missing"); // ends the last group; not a character of the text
+
+    QTest::newRow("single-byte") << "" << QByteArray("a") << QByteArray("b");
+    QTest::newRow("utf8") << "utf8" << QByteArray("\xD0\xB6") << QByteArray("\xD0\xB7");
+    // In these rows the missing character's bytes end every letter of the text, so a search that
+    // looks inside letters meets a false candidate at each of them.
+    QTest::newRow("sjis") << "sjis" << QByteArray("\x83\x41") << QByteArray("A");
+    QTest::newRow("EUC-JP") << "EUC-JP" << QByteArray("\x8F\xB0\xA1") << QByteArray("\xB0\xA1");
+    QTest::newRow("GB18030") << "GB18030" << QByteArray("\x81\x30\x81\x30") << QByteArray("0");
+}
+
 void TestMasks::failingTextsStayFast()
 {
-    // Many star groups before a byte the text lacks: trying every placement of the groups would
-    // take minutes; the search must give up after trying each group's places once.
+    QFETCH(QString, encoding);
+    QFETCH(QByteArray, letter);
+    QFETCH(QByteArray, missing);
+
+    // Many star groups before a character the text lacks: trying every placement of the groups
+    // would take minutes; the search must give up after trying each group's places once.
     QByteArray mask;
-    // 29 groups of "*a" plus "*b" make thirty groups, the most a mask may hold.
+    // 29 groups on the letter plus one on the missing character make thirty groups, the most a
+    // mask may hold.
     for (int i = 0; i < 29; ++i)
-        mask += "*a";
-    mask += "*b";
-    const TMask compiled(mask);
-    // 1 << 20 is 1,048,576 bytes of 'a', with no 'b' anywhere in it.
-    const QByteArray text(1 << 20, 'a');
+        mask += "*" + letter;
+    mask += "*" + missing;
+    const TMask compiled(mask, Encoding(encoding));
+    // As many whole letters as fit into 1 << 20, that is 1,048,576, bytes.
+    const QByteArray text = letter.repeated((1 << 20) / letter.size());
     QElapsedTimer timer;
     timer.start();
     QVERIFY(!compiled.Accepts(text));
-    // With a 'b' appended the text matches, so the quick rejection above cannot come from the
-    // matcher giving up on long texts.
-    QVERIFY(compiled.Accepts(text + 'b'));
+    // With the missing character appended the text matches, so the quick rejection above cannot
+    // come from the matcher giving up on long texts.
+    QVERIFY(compiled.Accepts(text + missing));
     // The bound covers both calls together.
     QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed()) + " ms"));
 }
